The export and import floor benchmarks can report a time for less work than they claim. If the library cannot be listed, holds fewer cards than expected, or has cards that do not render or cannot be read, the rendering and card writer floors carry on and print a flattering number. Such a row should be marked as failed with a reason, because the comparisons rest on these floors.

The two floors that work card by card take their list from Cards, which calls WalkLibrary and ignores both its result and the error string. When the library cannot be listed, the list is most likely empty, so BM_Floor_RenderAlone loops over nothing and reports a time close to zero. Even with a full list, that benchmark passes the ok flag of RenderCard to DoNotOptimize and never looks at it, so a card that fails early counts as a fast render. BM_Floor_CardWriter has the same gap while it loads its cards: a path that does not open, or that ReadCard rejects, is simply not pushed, and the floor then writes fewer cards.

A floor that is too low makes the export or import beside it look slower than it is, and nothing in the output tells the reader why. A benchmark that cannot do the stated work should therefore end through SkipWithError, which is how BM_ExportSite already treats a failed export. I prefer that to lowering a counter to the number of cards actually handled, because the row would still stand beside one that covers the whole library.

Checking the return value of WalkLibrary is necessary but not enough. Its contract says that a sub-folder that cannot be listed is treated as empty, so the walk can succeed and still miss cards. Cards therefore also has to compare the size of its list with the cards counter, which is probably set from the count that the generated library carries. For this it needs the benchmark state as a parameter, and both callers pass it. On either failure it returns an empty list, so that the card writer floor does not load thousands of cards for a row that is already skipped. Once an error is set before the timed loop, the library runs no iterations, so the callers need no check of their own after calling Cards.

Take the row with 1000 cards. If one class folder with 5 cards cannot be listed, the present code times 995 cards and reports the result as a normal row; with the new check, 995 differs from 1000 and the row ends with "library incomplete". If all 1000 are listed but one does not parse, the card writer floor today writes 999 cards without a word, whereas it will stop with "card cannot be read" before any timing starts. A render that fails inside the timed loop has to leave the benchmark at once, since SkipWithError does not exit the loop by itself.

For a whole library whose cards all render and read, the same cards are processed in the same order, and the only extra timed work is one branch per render. The messages are fixed ASCII texts, because the walk's own error is in GBK and would not print well in benchmark output. To check this by hand, I would make a class folder unreadable, then damage a single card, and confirm that the affected floors show an error instead of a time.

@@ -39,21 +39,36 @@
     return s;
 }
 
-std::vector<std::string> Cards(const std::string& root) {
+// Every card of the library. A library that is not whole skips the row and gives no cards: a floor over fewer
+// cards than the row beside it would be too low. A class that cannot be listed only shows in the count.
+std::vector<std::string> Cards(benchmark::State& st, const std::string& root) {
     std::vector<exporting::WalkEntry> entries;
     std::string error;
-    exporting::WalkLibrary(root, entries, error);
     std::vector<std::string> cards;
+    if (!exporting::WalkLibrary(root, entries, error)) {
+        st.SkipWithError("library cannot be listed");
+        return cards;
+    }
     for (const auto& e : entries)
         if (!e.isClass) cards.push_back(e.path);
+    if (cards.size() != st.counters["cards"]) {
+        st.SkipWithError("library incomplete");
+        cards.clear();
+    }
     return cards;
 }
 
 void BM_Floor_RenderAlone(benchmark::State& st) {
     const Setup s = Enter(st);
-    const std::vector<std::string> cards = Cards(s.root);
-    for (auto _ : st)
-        for (const std::string& c : cards) benchmark::DoNotOptimize(render::RenderCard(c, std::string()).ok);
+    const std::vector<std::string> cards = Cards(st, s.root);
+    for (auto _ : st) {
+        for (const std::string& c : cards) {
+            if (!render::RenderCard(c, std::string()).ok) {
+                st.SkipWithError("render failed");
+                return;
+            }
+        }
+    }
 }
 
 void BM_ExportSite(benchmark::State& st) {
@@ -87,10 +102,14 @@
 void BM_Floor_CardWriter(benchmark::State& st) {
     const Setup s = Enter(st);
     std::vector<DatumCard> cards;
-    for (const std::string& path : Cards(s.root)) {
+    for (const std::string& path : Cards(st, s.root)) {
         XmlRecordSet xml;
         plat::LineReader reader;
-        if (reader.Open(path) && xml.ReadCard(reader)) cards.push_back(xml.card);
+        if (!reader.Open(path) || !xml.ReadCard(reader)) {
+            st.SkipWithError("card cannot be read");
+            return;
+        }
+        cards.push_back(xml.card);
     }
     const std::string out = *plat::FromNative(s.scratch) + "\\written\\";
     for (auto _ : st) {
